GetDocumentsFolder loses the real folder when a path is not valid UTF-8. It gets the documents folder from Qt as text. If the desktop's user-dirs.dirs names that folder with other bytes, such as a Latin-1 umlaut, the returned path names a different folder. If the home or configuration folder itself has such bytes, Qt probably misses the user's choice altogether. A documents folder set in user-dirs.dirs as an absolute path or under $HOME should come back with exactly the bytes the file and HOME hold. Without such a usable setting, today's results should stay. Data folder results must not change.

GetDocumentsFolder works with two kinds of value. The home folder is read from the environment through EnvOr, so its bytes are intact. The documents folder comes from QStandardPaths::writableLocation as a QString. The function removes Qt's home prefix from that QString, converts the rest with files::PathOfText and appends it to the real home bytes. This protects the home prefix, but not the part that the desktop configuration contributes.

FilePath.h states the underlying problem: Qt holds file names as text, and QStandardPaths turns every byte that is not part of UTF-8 into U+FFFD. PathOfText can only return the UTF-8 of the text it is given, so it cannot recover the lost byte. Both return statements in the branch for a non-empty docs are affected, because one converts docs.mid(qtHome.size()) and the other converts the whole of docs.

Take HOME as "/home/u" and a user-dirs.dirs line that sets XDG_DOCUMENTS_DIR to "$HOME/B\xFCro" in Latin-1. Qt reports "/home/u/B", then U+FFFD, then "ro". The prefix test succeeds, mid(7) leaves "/B\uFFFDro", and the function returns "/home/u/B\xEF\xBF\xBDro/". That path does not name the user's folder. With the entry read as bytes, "$HOME" becomes "/home/u" and the result is "/home/u/B\xFCro/".

There is a second form of the problem. Suppose HOME is "/home/J\xF6rg" and the entry is "$HOME/Dokumente", which is plain ASCII. Qt has to open user-dirs.dirs through its own text version of the home path, which names a file that does not exist. As far as I know, Qt then falls back to a default "Documents" under home, so the function returns "/home/J\xF6rg/Documents/" although the user chose another folder. Reading the file through a byte path gives "/home/J\xF6rg/Dokumente/".

One alternative is to keep asking Qt and only repair the answer when it contains U+FFFD. That covers the first example but not the second, where the part of Qt's answer under home looks perfectly valid and is still wrong. I prefer to read the desktop's setting directly and to consult Qt only when that yields nothing usable. The rule is then the same for every user, whatever bytes the paths contain.

The file layer already has what I need. files::ReadWhole takes a FilePath, opens it by its bytes, returns nullopt for a missing file and throws EFileRead when an existing file cannot be read. I catch its base class EFileError and treat the failure as no setting. The function does not throw because of a desktop configuration file today, and Unit1 calls it while filling in its folder members, so an unreadable user-dirs.dirs should not become an error there. I include FileRead.h by name instead of relying on FilePath.h to bring it in.

The configuration folder follows the same rule that GetDataFolder already applies to user data: an XDG variable if it is set, otherwise a fixed subfolder of HOME. Writing that rule a second time would be awkward, so I move it into XdgHomeFolder. GetDataFolder calls it with "XDG_DATA_HOME" and ".local/share", and the documents lookup calls it with "XDG_CONFIG_HOME" and ".config". For data folders the outcome is the same in all three cases: the variable's value, the path below HOME, or an empty base that leads to the program folder.

The parsing stays deliberately close to what Qt does with this file, so that users with ordinary UTF-8 paths keep their results. To my knowledge, Qt accepts only lines that begin with the key, lets a later line replace an earlier one, and removes the surrounding double quotes only when there is something between them. DocumentsEntry does the same, and it drops a trailing carriage return. Because the key has to stand at the start of the line, a commented-out entry is ignored. Backslash escapes are kept as they stand, since I believe Qt does not interpret them either, and changing that would alter results for paths that work today.

ListedDocumentsFolder then decides whether the value is usable. A leading "$HOME" is replaced by the bytes of HOME, and if HOME is empty the function gives up. The result must be absolute according to files::IsAbsolute. An empty value, a pair of quotes with nothing inside, or a relative name therefore returns nullopt, and the existing Qt code answers as it does now. I check only after the last matching line is known, so an earlier valid line cannot override a later unusable one.

Trailing slashes need some care. The present loop that removes them from HOME becomes WithoutEndSlashes, and I use it on the setting as well. "/srv/docs//" then gives "/srv/docs", and WithSlash makes "/srv/docs/" from it. The size check keeps the root folder as "/". With HOME set to "/home/u/" and the entry "$HOME/Documents", the home value is trimmed to "/home/u" first, so the result is "/home/u/Documents/" without a doubled slash.

The Qt branch stays because it still has real work. When there is no user-dirs.dirs, or it has no documents line, Qt supplies the default location, and the existing prefix logic combines it with the true home bytes. The current test expectation of home + "/Documents/" should hold either way: through Qt when nothing is set, or through the new lookup when the file says "$HOME/Documents". The later fallbacks to the home folder and the program folder are left alone.

Two comments would become misleading. The one at the start of GetDocumentsFolder says that the part under the home folder is Qt's, which is then true only after the direct lookup has found nothing. The one above the last conversion speaks of any documents folder outside Qt's home folder, but an absolute one that can be read no longer gets that far. What remains there is mostly a missing HOME or a setting that is not an absolute path. The summary at the top of the file should also mention the desktop's setting as a source.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and write user-dirs.dirs there. The main cases are an entry under "$HOME" with a byte such as 0xFC, an absolute entry outside home with such a byte, and a home folder with such a byte combined with an ASCII entry. Each should compare the returned bytes exactly. Further cases are two documents lines where the second wins, a commented line that is ignored, and a missing file that still gives the "Documents" default.

The remaining cost is one small file read per call. Unit1 stores the result in documentsFolder_, so this probably happens about once per window and does not justify keeping state in helpers that are meant to be stateless. No signature changes, and callers notice a difference only where the returned path used to point somewhere other than the folder the user had set.

@@ -1,12 +1,13 @@
 /*
  * Stateless helpers: padding numbers to a width, escaping XML text, testing bits, and finding
  * combo items regardless of letter case. The rest finds the program, data and documents folders
- * from the program path, XDG variables and `HOME`, each returned with a trailing "/". The program
- * folder is the fallback whenever no other base can be found.
+ * from the program path, XDG variables, `HOME` and the desktop's "user-dirs.dirs", each returned
+ * with a trailing "/". The program folder is the fallback whenever no other base can be found.
  */
 #include "veltutil.h"
 
 #include "FilePath.h"
+#include "FileRead.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -14,12 +15,20 @@
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
+    return s;
+}
+
+// "/home/u//" gives "/home/u"; the root folder stays "/".
+std::string WithoutEndSlashes(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
 
@@ -39,9 +48,61 @@
         s.replace(pos, from.size(), to);
 }
 
+// The value of the documents line in the text of a "user-dirs.dirs", without the double quotes
+// around it: `XDG_DOCUMENTS_DIR="$HOME/Documents"` gives "$HOME/Documents". The key must begin the
+// line, so a line commented out with "#" does not count; of several lines the last one wins. Empty
+// when there is none.
+std::string DocumentsEntry(std::string_view text) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    std::string_view value;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.substr(0, key.size()) != key) continue;
+        value = line.substr(key.size());
+        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    }
+    if (value.size() > 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
 std::string EnvOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The folder an XDG variable names, else `underHome` below `HOME`: with the variable unset, `HOME`
+// "/home/u" and ".config" give "/home/u/.config". Empty when neither variable is set.
+std::string XdgHomeFolder(const char* variable, const std::string& underHome) {
+    const std::string folder = EnvOr(variable);
+    if (!folder.empty()) return folder;
+    const std::string home = EnvOr("HOME");
+    return home.empty() ? std::string() : WithSlash(home) + underHome;
+}
+
+// The documents folder set in the desktop's "user-dirs.dirs", in the bytes the file and `home`
+// hold. Nothing when the file is missing or cannot be read, or when its value is no absolute path
+// once "$HOME" is filled in.
+std::optional<files::FilePath> ListedDocumentsFolder(const files::FilePath& home) {
+    const files::FilePath config = XdgHomeFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return std::nullopt;
+    files::FilePath folder;
+    try {
+        const auto content = files::ReadWhole(WithSlash(config) + "user-dirs.dirs");
+        if (!content) return std::nullopt;
+        folder = DocumentsEntry(content->bytes);
+    } catch (const files::EFileError&) {
+        return std::nullopt;
+    }
+    const std::string homeWord = "$HOME";
+    if (folder.compare(0, homeWord.size(), homeWord) == 0) {
+        if (home.empty()) return std::nullopt;
+        folder.replace(0, homeWord.size(), home);
+    }
+    if (!files::IsAbsolute(folder)) return std::nullopt;
+    return WithoutEndSlashes(folder);
 }
 
 } // namespace
@@ -115,11 +176,7 @@
         // "/usr/share".
         base = dirs.substr(0, dirs.find(':'));
     } else {
-        base = EnvOr("XDG_DATA_HOME");
-        if (base.empty()) {
-            const std::string home = EnvOr("HOME");
-            if (!home.empty()) base = WithSlash(home) + ".local/share";
-        }
+        base = XdgHomeFolder("XDG_DATA_HOME", ".local/share");
     }
     // Without a base folder, no program-named subfolder is added and nothing is created.
     if (base.empty()) return ProgramFolderOf(programPath);
@@ -129,11 +186,13 @@
 }
 
 std::string GetDocumentsFolder(const std::string& programPath) {
-    // Qt knows where the desktop keeps documents, but holds the home folder
-    // as text: the part under the home folder is Qt's, the home folder's own
-    // bytes come from the environment.
-    files::FilePath home = EnvOr("HOME");
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    // The desktop's own setting comes first, read as bytes: Qt would turn
+    // every byte that is no part of UTF-8 into U+FFFD.
+    const files::FilePath home = WithoutEndSlashes(EnvOr("HOME"));
+    if (const auto listed = ListedDocumentsFolder(home)) return WithSlash(*listed);
+    // Without a usable setting Qt says where documents go, but holds the home
+    // folder as text: the part under the home folder is Qt's, the home
+    // folder's own bytes come from the environment.
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString qtHome = QDir::homePath();
     if (!docs.isEmpty()) {
@@ -141,7 +200,8 @@
         // the result is "/home/u/Documents/".
         if (!home.empty() && (docs == qtHome || docs.startsWith(qtHome + '/')))
             return WithSlash(home + files::PathOfText(docs.mid(qtHome.size())));
-        // A documents folder outside Qt's home folder is taken from Qt's text as it is.
+        // Anything else, such as Qt's default without `HOME` or a setting that is no absolute
+        // path, is taken from Qt's text as it is.
         return WithSlash(files::PathOfText(docs));
     }
     if (!home.empty()) return WithSlash(home);
